An explicitly empty value for `--target` or `--verify-fw-resources`, as in `--target=` or `--target ""`, is accepted today and gives the same result as leaving the option out. A script whose variable is unset therefore starts the updater with no target or no hash file, and nobody is told. Such a command line should be refused like any other bad one, with a failure status and an error text in the usual form that names the option at fault. Command lines without these options, refusals that already happen, and the handling of `--host` should stay as they are.

`parse` has one way to refuse a command line: `m_parser.parse(arguments)` returns false. That covers an unknown option and a value-taking option with no value after it. It does not cover an option whose value is present but empty. Qt treats `--target=` as `--target` with an empty string for its value, so its parser succeeds, `outcome.data.emplace()` runs, and `accepted()` becomes true.

After that the information is lost. `data.target` and `data.hashFile` are plain strings copied from `m_parser.value(...)`, and for an absent option `value` also returns an empty string. Code that receives a `ParsedCommandLineData` cannot tell that somebody asked for a target or a hash file and supplied nothing. The only place that can still tell the two cases apart is `parse`, because `m_parser.isSet` reports whether the option was on the command line.

Take the arguments `updater --target=` with the application name `updater`. Under the present lines the outcome has data, `target` is empty, `error` is empty and `exitStatus` is 0, exactly as for `updater` alone. Under the new lines the outcome has no data, `error` is `updater: Empty value after '--target'.` followed by a newline, and `exitStatus` is `EXIT_FAILURE`. For `updater --target PID=12` both versions accept the line and set `target` to `PID=12`.

I put the check in `parse` and not in the callers. The main program and the tests go through the overload that takes the application, and that overload simply forwards `QCoreApplication::arguments()` to the list overload, so one check serves them all. The combination of `isSet` and an empty `value` is also the narrowest condition that works. Testing the value alone would refuse every run that omits the option, and those runs are legitimate.

There are now two reasons to refuse, so the text and status should be built in one place. I move the existing construction into a small helper, `refusal`, which takes the reason and produces the application name, a colon and a space, the reason and a newline, together with `EXIT_FAILURE`. Qt's own errors pass through it with `m_parser.errorText()` as the reason, so their text comes out as before. The new reason goes through `translated`, as the other texts of this parser do, and names the option with its dashes so that the user can find it in a long command line.

I leave `--host` out on purpose. An empty host is already a meaningful result: `NONE` maps to it, and so does leaving the option out. `--host=` therefore says nothing that contradicts what the program does with it, and refusing it could stop a launcher that passes an empty host deliberately. For a target or a hash file, an empty string identifies nothing, so supplying one is almost certainly a mistake.

Some edge cases follow from using `value`. When an option is repeated, `value` returns the last occurrence, so `--target= --target PID=12` is still accepted with `PID=12`, while the reverse order is refused. That matches the value the program would actually use. If both options are empty, the message names `--target`, because it is checked first; one named option is enough to act on, and the second appears on the next attempt. A value made of blanks is not empty and is still accepted, since judging the content of a target or a path does not belong here. Qt's errors keep precedence, because the new check runs only after `m_parser.parse` has succeeded.

Tests should pin down the refusal of `--target=`, of `--target` followed by an empty argument, and of both forms for `--verify-fw-resources`, checking `accepted()`, the full error text and a nonzero status. They should also confirm that a line without either option is accepted with both strings empty, that `--host=` is accepted with an empty host, and that an unknown option still yields Qt's error text behind the application name.

@@ -1,8 +1,9 @@
 /*
  * Sets up one Qt command-line parser with the updater's options and turns a list of arguments into
- * a CommandLineOutcome. A rejected command line yields the refusal text and a failure status. An
- * accepted one yields the values, with the "NONE" host mapped to an empty host. The shared option
- * names and host ids are defined here and declared in the header.
+ * a CommandLineOutcome. A rejected command line yields the refusal text and a failure status; an
+ * explicitly empty target or hash file is rejected along with what Qt itself refuses. An accepted
+ * one yields the values, with the "NONE" host mapped to an empty host. The shared option names and
+ * host ids are defined here and declared in the header.
  */
 #include "app/CommandLineParser.h"
 
@@ -44,6 +45,26 @@
     return option;
 }
 
+// The refusal reads as the one Qt's own processing of a command line prints before it exits. It
+// carries no data, so accepted() is false.
+CommandLineOutcome refusal(const QString& reason) {
+    CommandLineOutcome outcome;
+    outcome.error = QCoreApplication::applicationName() + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    outcome.exitStatus = EXIT_FAILURE;
+    return outcome;
+}
+
+// Describes the first option that was given with an empty value, or returns an empty string if
+// there is none. The host is not checked, because an empty host is what "NONE" yields as well.
+QString emptyValueError(const QCommandLineParser& parser) {
+    for (const QString& name : {kArgTarget, kArgVerifyFwResources}) {
+        if (parser.isSet(name) && parser.value(name).isEmpty()) {
+            return translated("Empty value after '--%1'.").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace command_line_parser_detail
 
 CommandLineParser::CommandLineParser() {
@@ -76,17 +97,18 @@
     return parse(QCoreApplication::arguments());
 }
 
-// The refusal reads as the one Qt's own processing of a command line prints before it exits.
+// Qt's own errors come first; the check for empty values needs a command line that Qt could parse.
 CommandLineOutcome CommandLineParser::parse(const QStringList& arguments) {
+    // An unknown option or a value-taking option given without its value makes parse() fail.
+    if (!m_parser.parse(arguments)) {
+        return command_line_parser_detail::refusal(m_parser.errorText());
+    }
+    // Qt accepts "--target=" as a target that is empty, which would then read as no target at all.
+    const QString emptyValue = command_line_parser_detail::emptyValueError(m_parser);
+    if (!emptyValue.isEmpty()) {
+        return command_line_parser_detail::refusal(emptyValue);
+    }
     CommandLineOutcome outcome;
-    // An unknown option or a value-taking option given without its value makes parse() fail. The
-    // outcome then carries no data, so accepted() is false.
-    if (!m_parser.parse(arguments)) {
-        outcome.error = QCoreApplication::applicationName() + QStringLiteral(": ") + m_parser.errorText() +
-                        QLatin1Char('\n');
-        outcome.exitStatus = EXIT_FAILURE;
-        return outcome;
-    }
     // emplace() is what makes accepted() true. Everything after this point only fills in values.
     ParsedCommandLineData& data = outcome.data.emplace();
     data.target = m_parser.value(kArgTarget);
@@ -98,7 +120,8 @@
     }
     data.unpack = m_parser.isSet(kArgUnpack);
     data.log = m_parser.isSet(kArgEnableLogs);
-    // This is empty when --verify-fw-resources is absent, because the option's default is empty.
+    // This is empty only when --verify-fw-resources is absent: the option's default is empty, and
+    // an empty value on the command line has been refused above.
     data.hashFile = m_parser.value(kArgVerifyFwResources);
     return outcome;
 }
